In the request address tests, when a request does not arrive or lacks an expected field, the helpers can hand back an earlier request or an unrelated piece of the line. Failures should point at what is actually missing, so that they do not mislead whoever reads them.

mandar compares the number of recorded requests with `antes + 1`, but EXPECT_EQ does not stop the function, so the return line still runs after a mismatch. That line takes the last recorded element, and its comment promises an empty Pedido when nothing arrived. The promise holds only while the server has recorded nothing at all. If `antes` is 3 and the fourth request never arrives, `recebidos.size() - 1` is 2, and the caller gets the third request. Its checks then compare the new expectation with an old request line, which reads like a wrongly built address.

The position that belongs to this call is `antes`, so I read `recebidos.value(antes)`. In the same example, index 3 is out of range and value() returns the empty Pedido that the comment describes. When the request does arrive, `antes` and `recebidos.size() - 1` are the same index, so nothing changes for a passing test. If a request is sent twice, the caller now gets the first copy instead of the second, and the count check still fails as before. Returning early on a mismatch would also work, but it adds a branch for something the index already expresses.

valorLido has the same kind of weakness, and an empty or malformed line leads straight to it. It adds `antes.size()` to the result of indexOf without looking for -1. Take the line `GET /loteca.php?Pegar=X&versao=%202.3 HTTP/1.1` with `PegarLoterica=` and `&versao=` as delimiters. The first one is absent, so `inicio` becomes 13 and the function returns `hp?Pegar=X`, a slice that starts in the middle of the path. A missing `depois` is no better, because the length passed to mid becomes negative and does not describe any field.

I want valorLido to record a failure that shows both delimiters and the received line, and then return an empty string. ADD_FAILURE suits this because the function returns a value, and the fatal assertions need a void function. An empty value between two delimiters that are both present must remain a legitimate result, so the test has to be on the positions and not on the extracted text. Lines that contain both delimiters decode exactly as they do today, so the existing comparisons should keep pinning the normal path without new cases.

@@ -30,9 +30,10 @@
         transporte.enviarRequisicao(url, {}, u"GET"_s, {});
         const auto recebidos = servidor.pedidos();
         EXPECT_EQ(recebidos.size(), antes + 1);
-        // If nothing arrived, value() gives an empty Pedido where an index out of range would
-        // abort, so the caller's checks fail with a readable message.
-        return recebidos.value(recebidos.size() - 1);
+        // The request of this call is the one at `antes`. If nothing arrived, value() gives an
+        // empty Pedido there, where an index out of range would abort and the last element would
+        // be the request of an earlier call.
+        return recebidos.value(antes);
     }
 };
 
@@ -90,8 +91,16 @@
     // The first `depois` after the value ends it, which works only because an & inside the value
     // was encoded. "a=b&user=9&timer=1" travels as a%3Db%26user%3D9%26timer%3D1, so the first
     // "&user=" found is the real field.
-    const qsizetype inicio = linha.indexOf(antes) + antes.size();
-    return QUrl::fromPercentEncoding(linha.mid(inicio, linha.indexOf(depois, inicio) - inicio));
+    const qsizetype posicao = linha.indexOf(antes);
+    const qsizetype inicio = posicao + antes.size();
+    const qsizetype fim = posicao < 0 ? -1 : linha.indexOf(depois, inicio);
+    // Without both ends there is no value to read, only some unrelated piece of the line.
+    if (fim < 0) {
+        ADD_FAILURE() << "falta " << antes.toStdString() << " ou " << depois.toStdString()
+                      << " na linha: " << linha.toStdString();
+        return {};
+    }
+    return QUrl::fromPercentEncoding(linha.mid(inicio, fim - inicio));
 }
 
 // Whatever the player typed or the list showed, the server reads back that very
